Asking for a zone's bias at "no date" currently answers for 30 December 1899, which can be an odd local-mean-time value that suits nothing the user picks. When there is no date, give the bias in force in that zone now, so that the suggested bias is usable.

LocalTimeZoneBiasAt takes the date and time of `local`, places them in `zone` and works from the resulting instant. That is right for a day the user has chosen, but this program also uses a QDateTime to say "no date", either as the zero date 1899-12-30 00:00:00 or as an invalid value. The function does not tell these apart from a real day. The zero date is therefore treated as a day in 1899, and an invalid value produces an invalid placed value with no meaningful instant behind it.

This matters because the date criterion editor selects its bias from TimeZoneBiasAt(Value()), which probably goes through this function. Take Europe/Paris and the zero date. Time zone data puts Paris 9 minutes 21 seconds ahead of Greenwich in 1899, so the bias comes out as about -9 minutes, which no present-day date would have. America/New_York gives 300 for the zero date even while daylight saving time is in force and the current bias is 240. With the new check, Paris gives -60 or -120 and New York 300 or 240, depending on the time of year.

I put the check in LocalTimeZoneBiasAt and not in the editor, because the zone is known there and any caller that passes "no date" benefits. The answer has to come from the `zone` argument, so calling CurrentTimeZoneBias would be wrong: it always reads the system zone. A small file-local helper, BiasNow, reads the bias of a given zone at the current UTC instant. CurrentTimeZoneBias uses it too, with the system zone, and its result does not change. IsZeroDate already covers both the zero date and an invalid QDateTime, so I need no second definition of "no date".

A real reading still goes on to be placed in the zone as before, including one on 1899-12-30 at any time other than midnight. A test should pass ZeroDate() and a default QDateTime with Europe/Paris and expect the same value as TimeZoneBiasAt(zone, QDateTime::currentDateTimeUtc()), not a fixed number, since the result depends on the season. It should also check that a winter and a summer reading in one zone keep their own biases.

@@ -5,6 +5,15 @@
 #include "qvsearch/Types.h"
 
 namespace qvsearch {
+
+namespace {
+
+// The bias zone has at this moment.
+int32_t BiasNow(const QTimeZone& zone) {
+    return TimeZoneBiasAt(zone, QDateTime::currentDateTimeUtc());
+}
+
+}  // namespace
 
 int32_t TimeZoneBiasAt(const QTimeZone& zone, const QDateTime& utc) {
     // Bias + StandardBias in standard time, Bias + DaylightBias in daylight time: both add up
@@ -18,10 +27,14 @@
 }
 
 int32_t CurrentTimeZoneBias() {
-    return TimeZoneBiasAt(QTimeZone::systemTimeZone(), QDateTime::currentDateTimeUtc());
+    return BiasNow(QTimeZone::systemTimeZone());
 }
 
 int32_t LocalTimeZoneBiasAt(const QTimeZone& zone, const QDateTime& local) {
+    // "No date" names no day. The zero date is only a marker, and the offset zone had in 1899
+    // (often local mean time, with odd minutes) is no use for a date still to be picked.
+    if (IsZeroDate(local)) return BiasNow(zone);
+
     // The wall-clock reading is placed in zone; a reading inside a daylight-saving gap moves
     // forward to a valid instant, whose offset is the one the day runs on from then.
     const QDateTime placed(local.date(), local.time(), zone);
